The importer, the smoothing groups and the position weld all accept a thread count, and their headers promise the same result for any number. The import tests never choose a count, so a race or an order-dependent merge in a split stage would go unnoticed, and exported files could then differ between machines. Please have the tests hold the promise: the same smoothing words, the same clusters and the same imported scene on one, two, three and eight threads. Cover real models with skins and animation, and a mesh that two nodes share. Existing checks must stay as they are.

The calls I start from all leave the thread count at its default. The random-region test calls `FromNormals(faces, normals, positions)`, the weld test calls `ClusterPositions(pts, 2e-5, &count)`, and the shared-mesh test calls `ImportScene(file.string(), {}, nullptr)`. In each of these the thread parameter, or the `threads` field of `ImportOptions`, is 1 when nothing is said.

The headers make a firm promise about the other values. `ImportOptions::threads` says that the scene is the same for any number, `FromNormals` says that its split stages give the same words, and `ClusterPositions` says that its result is the same. A promise of that kind breaks easily: two workers that finish in a different order can number clusters differently or hand out smoothing bits differently, and the output still looks plausible. So the risk is a silent difference in exported files, and only a direct comparison shows it.

I compare against the single-threaded result instead of recording expected values. The existing checks already establish that the one-thread answer is right in these tests, so equality with it carries that correctness over to the other counts. Stored words or coordinates would tie the tests to one particular colouring, which may legitimately change.

One constant, `kThreadCounts`, holds 1, 2, 3 and 8. Two is the smallest real split, three rarely divides the work evenly, and eight can exceed the number of cores or of work items. I keep 1 in the list because a second run on one thread shows that the result is repeatable at all. If that run differs, the fault is not in the splitting, and the failure message says so by naming the count.

For the random grids I compare `words` and nothing else from the result. The header promises the words for any thread count, while it says nothing so explicit about the counters such as `patches` or `bridges`. Those are probably stable too, but a test should not demand more than the contract gives. The comparison sits right after the size check, so each of the 40 rounds makes it, and the message gives the round and the count.

The random weld test gets the same treatment inside its loop. Besides the indices I compare the cluster count written through the pointer, because a split version could return correct indices and still add up its count wrongly. With one thread that count is filled in today but never compared with anything in the lines around the call. The literal weld below keeps judging `fast`, so the chain of evidence runs from the literal answer to `fast` and from there to every thread count.

Those point sets have only 300 points each, which may be too few for the comparisons to be split at all. I therefore want a larger set with a known answer. I use 500 chains of 40 points, 20000 points in total. Chains stand 0.01 apart in x, and the links of a chain are 1.5e-5 apart in y, against a tolerance of 2e-5. Neighbouring links join directly, but the two ends of a chain are 39 steps, or about 5.85e-4, apart, so they only belong together transitively. That is the case in which a parallel union of partial results is most likely to go wrong.

The order of the points makes the expected indices trivial. All first links come first, then all second links, and so on, and the header says that clusters are numbered in order of first appearance. Point 507 is link 1 of chain 7, so it must get cluster 7, exactly like point 7. The count must be 500. This holds on one thread today, although no line says so, and the new test requires it on 2, 3 and 8 threads as well. The spacing is safe in single precision, because y never exceeds 5.85e-4 and a float resolves far finer than the 5e-6 margin there.

For whole imports I need a scene comparison. `ExpectSameScene` walks both scenes in `WalkOrder` and compares names, child counts, transforms, object offsets, animation keys, materials by name and number of sub-materials, meshes and skins, along with the animation range and the ticks per frame. The walk visits a node before its children, so equal order together with equal child counts also fixes the shape of the tree. For a skin it compares the bones by name and the weight table by value, because node pointers naturally differ between two scenes.

`ExpectSameMesh` compares vertices and texture vertices exactly rather than with a tolerance. That is deliberate: the promise is sameness, and exported bytes depend on the last bit of a float. An accumulated sum that changes with the split would pass a tolerance of 1e-5 and still alter the file. Faces are compared by corner indices, smoothing group, flags and material id, and the texture faces by their indices. `Face` and `TVFace` have no equality operator, so I spell these comparisons out in the test instead of expecting the host header to grow one.

Exact comparison has one trap, which is that a value that is not a number never equals itself. I therefore leave models with non-finite data out of the list. The six I choose are a duck, two spheres, a box, a cube with several materials and two skinned, animated models. They cover normals from the source, smoothing by angle, meshes merged on one node, and weights with keys. The duck is the large one among them, so it is the likeliest to reach the split paths in a full import.

The shared-mesh test deserves its own repetition. Its comment says that the importer frees a mesh's arrays after the last node reading it. If nodes are handled by several threads, the moment of that release could become a race, and node B could find the arrays gone. Running the same two-node file on every count and comparing with the checked scene `s` pins this down. I place it after the existing assertions, so the reference has been verified before anything is compared with it.

I considered running the whole fixed list of models on several threads instead. That would multiply the running time, and each of those cases checks only a handful of values, so most differences would slip through. A full comparison over a few well-chosen models says more. Equality between runs cannot prove that there is no race, since a rare interleaving may simply not happen, and a thread sanitizer build would complement these tests.

When one of these tests fails, the trace should lead straight to the cause. The model, the thread count and the node each get a `SCOPED_TRACE`, and face mismatches name the face. The comparison stops early where sizes differ, because indexing further would read past the shorter array. The program itself needs no change, and the existing assertions keep their place and their limits.

@@ -32,6 +32,9 @@
 using scene::Scene;
 
 const std::string kModels = "/usr/share/assimp/models/";
+
+// Thread counts to try: the result must be the default's (one thread) on each.
+constexpr int kThreadCounts[] = {1, 2, 3, 8};
 
 std::unique_ptr<Scene> Import(const std::string& rel, const ImportOptions& o = {},
                               std::vector<std::string>* warnings = nullptr) {
@@ -184,6 +187,9 @@
     const int positions = (w + 1) * (h + 1);
     auto r = scene::smoothing::FromNormals(faces, normals, positions);
     ASSERT_EQ(r.words.size(), faces.size());
+    for (int threads : kThreadCounts)
+      EXPECT_EQ(scene::smoothing::FromNormals(faces, normals, positions, threads).words, r.words)
+          << "round " << round << " threads " << threads;
     int missedSoft = 0;
     for (size_t f = 0; f < faces.size(); ++f) {
       EXPECT_EQ(r.words[f] & 0x80000000u, 0u);
@@ -250,6 +256,11 @@
     }
     int count = 0;
     auto fast = scene::smoothing::ClusterPositions(pts, 2e-5, &count);
+    for (int threads : kThreadCounts) {
+      int splitCount = 0;
+      EXPECT_EQ(scene::smoothing::ClusterPositions(pts, 2e-5, &splitCount, threads), fast) << threads;
+      EXPECT_EQ(splitCount, count) << threads;
+    }
     // Literal: repeatedly join any two points within the tolerance.
     std::vector<int> lit(pts.size());
     for (size_t i = 0; i < pts.size(); ++i) lit[i] = int(i);
@@ -267,6 +278,24 @@
     for (size_t i = 0; i < pts.size(); ++i)
       for (size_t j = i + 1; j < pts.size(); ++j)
         ASSERT_EQ(fast[i] == fast[j], lit[i] == lit[j]) << i << " " << j;
+  }
+}
+
+// Many chains of points: each link is within the tolerance of the next, the
+// ends of a chain are not, so a chain is one cluster only transitively.
+TEST(ImportSmoothing, ClusteringJoinsLongChainsOnAnyThreadCount) {
+  const int chains = 500, links = 40;
+  std::vector<Point3> pts;
+  std::vector<int> want;  // numbered by first appearance: the chain's own number
+  for (int link = 0; link < links; ++link)
+    for (int c = 0; c < chains; ++c) {
+      pts.push_back(Point3(0.01f * float(c), 1.5e-5f * float(link), 0));
+      want.push_back(c);
+    }
+  for (int threads : kThreadCounts) {
+    int count = 0;
+    EXPECT_EQ(scene::smoothing::ClusterPositions(pts, 2e-5, &count, threads), want) << threads;
+    EXPECT_EQ(count, chains) << threads;
   }
 }
 
@@ -714,6 +743,74 @@
   fs::remove_all(dir);
 }
 
+// Equal value for value, without tolerance: exported bytes depend on every bit.
+void ExpectSameMesh(const Mesh& a, const Mesh& b) {
+  EXPECT_EQ(a.verts, b.verts);
+  EXPECT_EQ(a.tVerts, b.tVerts);
+  ASSERT_EQ(a.faces.size(), b.faces.size());
+  for (size_t f = 0; f < a.faces.size(); ++f) {
+    const Face &p = a.faces[f], &q = b.faces[f];
+    EXPECT_TRUE(std::equal(p.v, p.v + 3, q.v)) << "face " << f;
+    EXPECT_EQ(p.smGroup, q.smGroup) << "face " << f;
+    EXPECT_EQ(p.flags, q.flags) << "face " << f;
+    EXPECT_EQ(p.matID, q.matID) << "face " << f;
+  }
+  ASSERT_EQ(a.tvFace.size(), b.tvFace.size());
+  for (size_t f = 0; f < a.tvFace.size(); ++f)
+    EXPECT_TRUE(std::equal(a.tvFace[f].t, a.tvFace[f].t + 3, b.tvFace[f].t)) << "texture face " << f;
+}
+
+// The same tree with the same transforms, keys, material names, meshes and skins.
+void ExpectSameScene(const Scene& a, const Scene& b) {
+  EXPECT_EQ(a.ticksPerFrame, b.ticksPerFrame);
+  EXPECT_EQ(a.animationRange.Start(), b.animationRange.Start());
+  EXPECT_EQ(a.animationRange.End(), b.animationRange.End());
+  const std::vector<Node*> an = a.WalkOrder(), bn = b.WalkOrder();
+  ASSERT_EQ(an.size(), bn.size());
+  for (size_t i = 0; i < an.size(); ++i) {
+    Node &p = *an[i], &q = *bn[i];
+    SCOPED_TRACE(p.name.value_or("(no name)"));
+    EXPECT_EQ(p.name, q.name);
+    EXPECT_EQ(p.Children().size(), q.Children().size());
+    EXPECT_EQ(p.transform, q.transform);
+    EXPECT_EQ(p.objectOffset, q.objectOffset);
+    ASSERT_EQ(p.keys.size(), q.keys.size());
+    for (size_t k = 0; k < p.keys.size(); ++k) {
+      EXPECT_EQ(p.keys[k].time, q.keys[k].time) << "key " << k;
+      EXPECT_EQ(p.keys[k].transform, q.keys[k].transform) << "key " << k;
+    }
+    ASSERT_EQ(p.material == nullptr, q.material == nullptr);
+    if (p.material) {
+      EXPECT_STREQ(p.material->GetName(), q.material->GetName());
+      EXPECT_EQ(p.material->NumSubMtls(), q.material->NumSubMtls());
+    }
+    ASSERT_EQ(MeshOf(&p) == nullptr, MeshOf(&q) == nullptr);
+    if (MeshOf(&p)) ExpectSameMesh(MeshOf(&p)->mesh, MeshOf(&q)->mesh);
+    auto *ps = SkinOf(&p), *qs = SkinOf(&q);
+    ASSERT_EQ(ps == nullptr, qs == nullptr);
+    if (!ps) continue;
+    ASSERT_EQ(ps->bones.size(), qs->bones.size());
+    for (size_t j = 0; j < ps->bones.size(); ++j)
+      EXPECT_STREQ(ps->bones[j].node->GetName(), qs->bones[j].node->GetName());
+    ASSERT_EQ(ps->weights.has_value(), qs->weights.has_value());
+    if (ps->weights) EXPECT_EQ(ps->weights->values, qs->weights->values);
+  }
+}
+
+TEST(ImportOptionsTest, TheSceneIsTheSameOnAnyThreadCount) {
+  for (const char* rel : {"Collada/duck.dae", "MS3D/twospheres.ms3d", "OBJ/box.obj", "OBJ/cube_usemtl.obj",
+                          "glTF2/simple_skin/simple_skin.gltf", "FBX/huesitos.fbx"}) {
+    SCOPED_TRACE(rel);
+    auto s = Import(rel);
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(threads);
+      ImportOptions o;
+      o.threads = threads;
+      ExpectSameScene(*s, *Import(rel, o));
+    }
+  }
+}
+
 TEST(ImportList, SummarizesNodesMeshesMaterialsLightsAnimations) {
   const scene::ModelSummary m = scene::Summarize(kModels + "FBX/huesitos.fbx");
   bool cylinder = false;
@@ -775,6 +872,13 @@
     EXPECT_EQ(m->tVerts[2].y, 0.75f);
     EXPECT_EQ(m->faces[0].smGroup, meshes[0]->faces[0].smGroup);
   }
+  // However many threads read the mesh, both nodes still find its arrays.
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    ImportOptions o;
+    o.threads = threads;
+    ExpectSameScene(*s, *ImportScene(file.string(), o, nullptr));
+  }
 }
 
 }  // namespace
